Callbacks that call back into a medium can leave it in the wrong state. If a progress callback starts another Connect on the same medium, the outer connect loses its callback when the inner one ends, so it reports nothing more and cannot be aborted. If a disconnect monitor unregisters another monitor, that one is still called in the same round, possibly with user data its owner has already freed. If copying the monitor list fails, later Disconnect calls do nothing. Please make these cases behave properly, and keep callback order and results otherwise as they are.

The three problems share one cause. TCustomMedium runs client code while its own members hold temporary values, and the lock is re-entrant, so that client code may legally call the medium again on the same thread. The members m_progress, m_progressUserData, m_disconnecting and m_progressBusy are all set before a call and reset by hand afterwards. The reset always writes a fixed value, and in one case it can be skipped altogether.

Connect shows the first problem. It stores progress and userData, runs DoConnect, and then writes nullptr and 0 on both the normal and the throwing path. That is right for a single connect. It is wrong when a progress callback calls Connect on the same medium, because the inner call writes nullptr over a callback that belongs to the outer call, and the outer DoConnect is still running.

Take an outer Connect with callback P and user data 7, where P makes an inner Connect with nullptr and 0 during its first report. Today the inner call leaves m_progress at nullptr and m_progressUserData at 0. Every later report of the outer DoConnect then finds no callback, and P never gets another chance to return 0. The public header says that returning 0 aborts the connect, so the client silently loses its way to stop a long operation.

What I want instead is that Connect puts back whatever it found. For the outermost call the values found are nullptr and 0, so the rule that the callback does not outlive the connect still holds. For the inner call in my example they are P and 7, and the outer connect goes on reporting to P with 7. This has to work when DoConnect throws as well, which today needs a second copy of the reset code in a catch block.

Disconnect has the second problem. It copies m_monitors into a vector and calls each entry of the copy. The copy is needed, since a monitor may change the list during the walk. But the copy also freezes the decision about whom to call. If monitors A and B sort in that order and A unregisters B, B is still called in this round with its old user data.

That matters because unregistering is the natural moment for a client to free what the user data points to. A client that tears down B's owner from inside A does nothing wrong by the interface, and still gets a callback into freed memory. The cure is to ask m_monitors again right before each call, and to skip an entry that is no longer there. In the example A is called, B is not found, and the round ends.

The third problem is the flag. m_disconnecting becomes true before DoDisconnect and goes back to false only on the last line. DoDisconnect and each monitor call are wrapped in catch-all handlers, but the construction of the vector is not, and it can throw std::bad_alloc. In that case the flag stays true, and since the check before it returns when m_disconnecting is set, a medium that is connected again later can no longer be disconnected.

One small mechanism covers the flag and the callback: a scoped value that remembers the former content of a member, assigns a new one, and restores the former one in its destructor. I prefer it to more catch blocks, because catch blocks would need saved copies in Connect and another reset path in Disconnect, and the next early exit would bring the same mistake back. It can be a local template in this source file, so the class declaration does not change.

The obvious alternative for the monitors is to drop the copy and walk the live list by key, which would also remove the allocation. I decide against it because a pair registered by a monitor could then be called in the current round, depending on where it sorts. With the copy, a new pair waits for the next round, as it does today. Keeping the copy and adding a lookup changes only the unregistered case. Find is a binary search and accepts a null position, so the lookup is cheap and needs no extra variable.

An allocation failure still leaves Disconnect as an exception, and the monitors are not told in that round, just as today. I do not want to move the copy in front of DoDisconnect to soften this, because then a failed allocation would also prevent the connection from being closed. The order of closing first and telling afterwards is worth keeping. What changes is that the flag is false again once the exception has left Disconnect.

A pair that is unregistered and registered again during the round, before its turn, is found by the lookup and is called once. A monitor that unregisters itself behaves as before, since its own call has already been made. The handle is still read for each call, and the text logged for a throwing monitor stays the same. A monitor that throws still does not keep the others from being told.

CallProgressCallback already resets m_progressBusy on all its paths, because both handlers swallow the exception. I still move it to the same mechanism, so that temporary state is handled in one way throughout. The call with its two handlers becomes a small function that returns the callback's result, or 1 after an exception, and the messages stay as they are. A report of 2 out of 3 that the callback answers with 0 still gives false, and a throwing callback still gives true.

I leave one thing about nested connects alone. While P is running, m_progressBusy is true, and an inner Connect does not clear it, so the inner connect's own reports probably keep being answered without a callback. Clearing the flag there would let a callback that connects again with itself recurse without limit. The scope in Connect must also end before info is written, so that the callback is uninstalled as early as it is today.

Tests should pin down the nested connect first: a DoConnect that reports twice, a callback that connects again during the first report, and a check that the second report reaches the same callback with the same user data and that its 0 comes back as false. A variant where the inner DoConnect throws and the callback catches the exception should give the same result. For monitors, one test has the first monitor unregister the second and expects one call, and another has it register a new pair and expects that pair only in the next round. The allocation failure needs a replaced operator new, so it is harder to cover, but checking that a later Disconnect reaches DoDisconnect again would be enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps a medium's callbacks under a re-entrant section. Connect installs the progress callback
- * only while DoConnect runs. Disconnect runs DoDisconnect and then tells every registered monitor.
+ * only while DoConnect runs and then puts back the one it found, so a Connect made from a callback
+ * leaves the outer one its reports. Disconnect runs DoDisconnect and then tells the registered
+ * monitors, except those that an earlier monitor of the same round has unregistered.
  * Notifications use a separate mutex, so they can be delivered while a command holds the section.
  * Progress values are clamped, and 64-bit values are scaled into 32-bit range, before they reach
  * the callback.
@@ -16,6 +18,46 @@
 
 namespace kdm {
 
+namespace {
+
+// Gives a member another value for one scope. The former value comes back on every way out, an
+// exception included, so a nested scope on the same member ends with the outer one's value.
+template <class T> class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : m_target(target), m_former(target) { m_target = value; }
+    ~TScopedValue() { m_target = m_former; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_former;
+};
+
+// Tells one monitor. Its exception is only logged, so the next monitor is still told.
+void TellMonitor(const TCustomMedium::TDisconnectMonitor& monitor, KdmHandle handle) {
+    try {
+        monitor.callback(monitor.userData, handle);
+    } catch (...) {
+        diag::Error("Exception in DisconnectMonitor.");
+    }
+}
+
+// The result of one call of the progress callback. An exception counts as result 1.
+int32_t AskProgress(KdmProgressCallback callback, KdmUserData userData, int32_t position,
+                    int32_t total) {
+    try {
+        return callback(userData, position, total);
+    } catch (const EProcessorException&) {
+        diag::Error("CallProgressCallback: Structured exception occurred.\n");
+    } catch (...) {
+        diag::Error("CallProgressCallback: Exception occurred.\n");
+    }
+    return 1;
+}
+
+} // namespace
+
 TCustomMedium::TCustomMedium(const KdmGuid* aliasGuid) {
     if (aliasGuid != nullptr)
         m_aliasGuid = *aliasGuid;
@@ -38,20 +80,15 @@
     // this DoConnect.
     m_negotiated = false;
     m_negotiationValue = 0;
-    m_progress = progress;
-    m_progressUserData = userData;
     int32_t result;
-    try {
+    {
+        // The progress callback is installed for DoConnect only, also when that throws, so it
+        // never outlives the connect call. A Connect made from inside a progress callback puts
+        // the outer callback back when it ends.
+        TScopedValue<KdmProgressCallback> scopedProgress(m_progress, progress);
+        TScopedValue<KdmUserData> scopedUserData(m_progressUserData, userData);
         result = DoConnect(a, b);
-    } catch (...) {
-        // The progress callback is removed on both the throwing and the normal path, so it never
-        // outlives the connect call.
-        m_progress = nullptr;
-        m_progressUserData = 0;
-        throw;
-    }
-    m_progress = nullptr;
-    m_progressUserData = 0;
+    }
     if (m_negotiated && info != nullptr)
         *info = m_negotiationValue;
     return result;
@@ -62,7 +99,8 @@
     // The flag stops a monitor that calls Disconnect again from starting a second round.
     if (m_disconnecting || !IsConnected())
         return;
-    m_disconnecting = true;
+    // Reset on every way out: a flag left set would turn all later calls into no-ops.
+    TScopedValue<bool> round(m_disconnecting, true);
     try {
         // A failing DoDisconnect is ignored, so the monitors are still told.
         DoDisconnect();
@@ -70,16 +108,15 @@
     }
     m_negotiated = false;
     m_negotiationValue = 0;
-    // A copy: a monitor may unregister itself (the lock is re-entrant).
+    // A copy: a monitor may change the list (the lock is re-entrant). A new pair that a monitor
+    // registers waits for the next round.
     std::vector<TDisconnectMonitor> monitors(m_monitors.begin(), m_monitors.end());
     for (const TDisconnectMonitor& monitor : monitors) {
-        try {
-            monitor.callback(monitor.userData, m_handle);
-        } catch (...) {
-            diag::Error("Exception in DisconnectMonitor.");
-        }
-    }
-    m_disconnecting = false;
+        // An earlier monitor of this round may have unregistered this pair, and its user data may
+        // be gone by now, so the list is asked again before each call.
+        if (m_monitors.Find(TDisconnectMonitorKeyOf::Get(monitor), nullptr))
+            TellMonitor(monitor, m_handle);
+    }
 }
 
 void TCustomMedium::GetNegotiationState(bool* negotiated, int32_t* value) {
@@ -108,6 +145,7 @@
                                                 KdmUserData userData) {
     TEnterCriticalSection guard(m_lock);
     int32_t position;
+    // Called by a monitor, this also cancels a call that the running round has not made yet.
     if (m_monitors.Find(TDisconnectMonitorKeyOf::Get({callback, userData}), &position))
         m_monitors.Delete(position);
 }
@@ -124,19 +162,8 @@
         total = 1;
     if (position > total)
         position = total;
-    m_progressBusy = true;
-    int32_t result;
-    try {
-        result = m_progress(m_progressUserData, position, total);
-    } catch (const EProcessorException&) {
-        diag::Error("CallProgressCallback: Structured exception occurred.\n");
-        result = 1;
-    } catch (...) {
-        diag::Error("CallProgressCallback: Exception occurred.\n");
-        result = 1;
-    }
-    m_progressBusy = false;
-    return result != 0;
+    TScopedValue<bool> busy(m_progressBusy, true);
+    return AskProgress(m_progress, m_progressUserData, position, total) != 0;
 }
 
 bool TCustomMedium::CallProgressCallback64(int64_t position, int64_t total) {
